The paste engine tests leave much of the documented fitting behaviour unchecked. Turning a pasted range is tried in relative facing mode only. Scaling always gives x and z the same kind and never reads z. No scaled or moved range has a key exactly on its excluded end frame. The pasted-frames selection is tried only with a source longer than the target. Please cover absolute and path-direction turning, separate kinds per axis, zero heights that are not needed, excluded end keys, equal, shorter and null selections, and rate conversion on either side, so that regressions there fail a test.

The functions under test are documented by mode and by range, but these tests mostly pick one mode and one comfortable range for each. A regression in a neighbouring branch would therefore pass unnoticed. I want to extend the cases along the lines that paste_engine.h already promises, without touching the program and without asking for anything the header leaves open.

Turning is the largest gap. PastedRangeTurnsToTheTargetsFacing calls selection_rotate_to_match_f once, with PSP_FACING_MODE_RELATIVE and a caret from 5 to 5. The header says that modes 0 and 1 compare root facings, while mode 2 compares floor paths. The target in that test has a single location key, so it has no path at all. Even if I changed the mode there, the test could not tell a path comparison from a facing comparison.

So I need a target whose possible directions all differ. I give it a location key at (0, 0) on frame 0, one at (1, 1) on frame 5 and one at (-1, 3) on frame 15, with a turn of 90 degrees at frame 5. It arrives at frame 5 heading 45 degrees from +z and leaves heading -45 degrees. Its facing comes from the quarter turn, so it matches neither of those. Whichever direction the function picks, the result shows which one it was.

The pasted dancer stays the one the test already builds: it faces 0 and walks from (1, 1) to (1, 3). With the target range 5 to 16, the path mode must turn that walk to -45 degrees. With the target range 5 to 6 or 5 to 5 it must turn it to 45 degrees, because the header uses the forward path only for a range longer than one frame. If mode 2 were treated as mode 0, the walk would follow the target's facing instead, and all three cases would fail. The present test passes in that situation.

For the two facing modes I run the existing checks in a loop over relative and absolute, against this same target with a path. That keeps each existing check, with its tolerance, and adds that a nearby path does not disturb a facing comparison. A separate test has both dancers standing on a single location key in path mode, where the header promises the fallback to the root facing. I leave both without a path, because the wording does not settle precisely what happens when only one of them lacks it.

One detail of the path cases is the range of the returned angle. A facing of -45 degrees may probably come back as 315, and the header does not fix that. I therefore compare facings with path directions through std::remainder over 360 degrees. Where the old test compares two values directly, I keep the direct comparison, so nothing is loosened. After each path case I also undo stamp 2 and expect the walk's end back at (1, 3), since the header calls these changes undoable under the stamp.

In the scaling test, scale_x_kind and scale_z_kind are assigned from one field, and z is never read back. A z factor taken from the wrong parameter would go unseen. I split the kinds per axis and add the expected z at frame 10. The row with kinds 2, 0 and 1 and a given factor of 3 then expects x to stay 3, the height to double from 0.5 to 1, and z to grow from 4 to 12. Those are three different answers from a single call.

The zero height row today asks for matching on all axes, so it says nothing about the word "needed" in the header. I add one row where a target height of 0 does not matter because all kinds are the given factor: the call answers true, with x 9, height 1.5 and z 12. Another row matches only the height: it must be refused and leave x, height and z at 3, 0.5 and 4. Setting scale_y to the given factor does not affect the existing rows, because none of them uses kind 1 for y.

Range ends are the next weak spot. The move test puts its outside key at frame 30 while the range ends at 20, so a function that wrongly included frame 20 would still pass. I add a key at (7, 7) on frame 20. The move shifts x by -2, from 1 to -1 at the start, so an inclusive end would turn that 7 into 5. The scaling loop gets a similar key at (5, 6), which has to stay put in every row.

The pasted-frames test has one target entry and two source entries. That covers only the case where the target is the shorter selection. I reuse the same selections: adding dancer 6 to the target makes two against two, and both ids must then hold 50 to 70. Deleting a source entry makes the source the shorter one, and the single result must carry the id of the target's first entry. I read that id from the target instead of writing 4 or 6, so the test does not depend on insertion order. For a null selection I clear the output first and expect it to stay empty, which holds whether the function clears or simply returns.

Rate conversion has its own entry point, adjust_timing_f, with a parameter that chooses which side is converted. I test it directly, since a whole paste also scales, moves and turns, and a failure there would be harder to place. The dances run at 180 and 360 frames per minute. Converting the clipboard must bring both to 360 and carry the source key from frame 10 to 20, and a second call at equal rates must leave it there. Converting the target must bring both to 180 and carry its location key from 40 to 20, while the source key stays at 10.

I considered driving the new modes through dep_dance_edit_paste_f only. That would need fewer helper lines, but one wrong angle could then come from several steps at once. Calling each step directly matches how this fixture already tests them. I leave out the stretching for joint pastes and the conversion's effect on the selections, because the header does not spell out which values a caller reads back.

The tests now need the length and direction of a walk in several places, and the whole-paste test computes them by hand as well. Small fixture helpers for both keep the formulas in one place, and the whole-paste checks keep their values and tolerances. The two standard dancers are also built by helpers, which allows a fresh pair for each case. Since the cases run in loops, I trace the case so that a failure names its row, mode or range end.

What remains to be confirmed by running is mostly the direct timing call, because it works outside a full paste. Any undo data it stores is probably released by the fixture's teardown, which also checks for leaked records. The other expectations follow from the header and from positions the tests set themselves. I keep angle tolerances at 0.1 degree, as in the present turning test, because turns are stored in 16-bit units.

@@ -22,41 +22,84 @@
     }
     float x(DT_DATA_HNDL d, int32_t f) { return drf_dancer_frame_value_get_f(d, static_cast<float>(f), DRF_VALUE_X); }
     float z(DT_DATA_HNDL d, int32_t f) { return drf_dancer_frame_value_get_f(d, static_cast<float>(f), DRF_VALUE_Z); }
+    // The way from one frame to another on the floor: its length, and its direction in degrees from +z.
+    float path_length(DT_DATA_HNDL d, int32_t from, int32_t to) {
+        return std::hypot(x(d, to) - x(d, from), z(d, to) - z(d, from));
+    }
+    float path_degrees(DT_DATA_HNDL d, int32_t from, int32_t to) {
+        return std::atan2(x(d, to) - x(d, from), z(d, to) - z(d, from)) * 57.29578f;
+    }
+    // How far two directions lie apart, the shorter way round.
+    static float degrees_apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+    // Stands at (1, 1) at the frame, turned by the degrees; no other keys.
+    DT_DATA_HNDL standing_dancer(int32_t frame, float turn) {
+        DT_DATA_HNDL dancer = add_dancer();
+        body_key(dancer, frame, 0, 0, 0);
+        EXPECT_TRUE(drf_dancer_frame_location_set(dancer, frame, 1.0f, 1.0f, 1));
+        EXPECT_TRUE(drf_dancer_frame_turn_set(dancer, frame, turn, 1));
+        return dancer;
+    }
+    // Walks 2 units straight ahead (+z) facing 0, from (1, 1) at 0 to (1, 3) at 10.
+    DT_DATA_HNDL ahead_walker() {
+        DT_DATA_HNDL dancer = standing_dancer(0, 0.0f);
+        body_key(dancer, 10, 0, 0, 0);
+        EXPECT_TRUE(drf_dancer_frame_location_set(dancer, 10, 1.0f, 3.0f, 1));
+        EXPECT_TRUE(drf_dancer_frame_turn_set(dancer, 10, 0.0f, 1));
+        return dancer;
+    }
+    // At (1, 1) at 5 with a turn of 90: it came there at 45 degrees and goes on at -45.
+    DT_DATA_HNDL turning_target() {
+        DT_DATA_HNDL dancer = standing_dancer(5, 90.0f);
+        EXPECT_TRUE(drf_dancer_frame_location_set(dancer, 0, 0.0f, 0.0f, 1));
+        EXPECT_TRUE(drf_dancer_frame_location_set(dancer, 15, -1.0f, 3.0f, 1));
+        return dancer;
+    }
 };
 
 TEST_F(PasteEngineTest, ScalesThePastedPathToTheTargetsSize) {
     struct Case {
-        int16_t x_kind, y_kind;
+        int16_t x_kind, y_kind, z_kind;
         float given;
-        float x10, height10;
+        float x10, height10, z10;
         bool ok;
         float target_height;
     };
     const Case cases[] = {
-        {0, 0, 1.0f, 6.0f, 1.0f, true, 4.0f},  // match: target twice the source's height
-        {1, 2, 3.0f, 9.0f, 0.5f, true, 4.0f},  // given factor in x, heights unscaled
-        {2, 2, 3.0f, 3.0f, 0.5f, true, 4.0f},  // no scaling at all
-        {0, 0, 1.0f, 3.0f, 0.5f, false, 0.0f}, // a zero height: refused, nothing changes
+        {0, 0, 0, 1.0f, 6.0f, 1.0f, 8.0f, true, 4.0f},  // match: target twice the source's height
+        {1, 2, 1, 3.0f, 9.0f, 0.5f, 12.0f, true, 4.0f}, // given factor in x and z, heights unscaled
+        {2, 2, 2, 3.0f, 3.0f, 0.5f, 4.0f, true, 4.0f},  // no scaling at all
+        {2, 0, 1, 3.0f, 3.0f, 1.0f, 12.0f, true, 4.0f}, // each axis by its own kind
+        {1, 1, 1, 3.0f, 9.0f, 1.5f, 12.0f, true, 0.0f}, // a zero height nothing is matched to
+        {0, 0, 0, 1.0f, 3.0f, 0.5f, 4.0f, false, 0.0f}, // a zero height: refused, nothing changes
+        {2, 0, 2, 3.0f, 3.0f, 0.5f, 4.0f, false, 0.0f}, // the same when only the heights match
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         DT_DATA_HNDL source = source_dancer();
+        ASSERT_TRUE(drf_dancer_frame_location_set(source, 20, 5.0f, 6.0f, 1));
         dr_dancer_height_set(source, 2.0f);
         DT_DATA_HNDL target = add_dancer();
         ASSERT_TRUE(drf_dancer_frame_location_set(target, 0, 0.0f, 0.0f, 1));
         dr_dancer_height_set(target, c.target_height);
         PSP_PASTE_PARAM_TYPE_STRUCT p = psp_paste_params_default_get_f();
-        p.scale_x_kind = p.scale_z_kind = c.x_kind;
+        p.scale_x_kind = c.x_kind;
         p.scale_y_kind = c.y_kind;
-        p.scale_x = p.scale_z = c.given;
+        p.scale_z_kind = c.z_kind;
+        p.scale_x = p.scale_y = p.scale_z = c.given;
         EXPECT_EQ(selection_scale_to_match_f(2, &p, target, 0, source, 0, 20), c.ok);
         EXPECT_NEAR(x(source, 10), c.x10, 1e-4f);
         EXPECT_NEAR(drf_dancer_frame_value_get_f(source, 10, DRF_VALUE_ALTITUDE), c.height10, 1e-4f);
+        EXPECT_NEAR(z(source, 10), c.z10, 1e-4f);
+        EXPECT_NEAR(x(source, 20), 5.0f, 1e-4f) << "the range ends before its end frame";
+        EXPECT_NEAR(z(source, 20), 6.0f, 1e-4f);
         EXPECT_FALSE(em_error_occurred_f()) << "a zero height is not reported";
     }
 }
 
 TEST_F(PasteEngineTest, PathStartsWhereTheTargetStandsAndUndoPutsItBack) {
     DT_DATA_HNDL source = source_dancer();
+    ASSERT_TRUE(drf_dancer_frame_location_set(source, 20, 7.0f, 7.0f, 1));
     ASSERT_TRUE(drf_dancer_frame_location_set(source, 30, 9.0f, 9.0f, 1));
     DT_DATA_HNDL target = add_dancer();
     ASSERT_TRUE(drf_dancer_frame_location_set(target, 5, -1.0f, 0.5f, 1));
@@ -65,6 +108,8 @@
     EXPECT_NEAR(z(source, 0), 0.5f, 1e-5f);
     EXPECT_NEAR(x(source, 10), 1.0f, 1e-5f);
     EXPECT_NEAR(z(source, 10), 2.5f, 1e-5f);
+    EXPECT_NEAR(x(source, 20), 7.0f, 1e-5f) << "the key at the range's end is not in it";
+    EXPECT_NEAR(z(source, 20), 7.0f, 1e-5f);
     EXPECT_NEAR(x(source, 30), 9.0f, 1e-5f) << "keys after the range stay";
     ky_key_frame_undo(source, 2);
     EXPECT_NEAR(x(source, 0), 1.0f, 1e-5f);
@@ -72,27 +117,54 @@
 }
 
 TEST_F(PasteEngineTest, PastedRangeTurnsToTheTargetsFacing) {
-    DT_DATA_HNDL target = add_dancer();
-    body_key(target, 5, 0, 0, 0);
-    ASSERT_TRUE(drf_dancer_frame_location_set(target, 5, 1.0f, 1.0f, 1));
-    ASSERT_TRUE(drf_dancer_frame_turn_set(target, 5, 90.0f, 1));
-    // The pasted dancer walks 2 units straight ahead (+z) facing 0.
-    DT_DATA_HNDL source = add_dancer();
-    body_key(source, 0, 0, 0, 0);
-    body_key(source, 10, 0, 0, 0);
-    ASSERT_TRUE(drf_dancer_frame_location_set(source, 0, 1.0f, 1.0f, 1));
-    ASSERT_TRUE(drf_dancer_frame_location_set(source, 10, 1.0f, 3.0f, 1));
-    ASSERT_TRUE(drf_dancer_frame_turn_set(source, 0, 0.0f, 1));
-    ASSERT_TRUE(drf_dancer_frame_turn_set(source, 10, 0.0f, 1));
-
-    EXPECT_TRUE(selection_rotate_to_match_f(2, target, 5, 5, source, 0, 11, PSP_FACING_MODE_RELATIVE));
+    for (char mode : {PSP_FACING_MODE_RELATIVE, PSP_FACING_MODE_ABSOLUTE}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        DT_DATA_HNDL target = turning_target();
+        DT_DATA_HNDL source = ahead_walker();
+        EXPECT_TRUE(selection_rotate_to_match_f(2, target, 5, 5, source, 0, 11, mode));
+        EXPECT_NEAR(dep_root_facing_get_f(source, 0), dep_root_facing_get_f(target, 5), 0.1f);
+        EXPECT_NEAR(dep_root_facing_get_f(source, 10), dep_root_facing_get_f(target, 5), 0.1f);
+        // The walk still goes straight ahead of the turned body, from the same place.
+        EXPECT_NEAR(path_length(source, 0, 10), 2.0f, 1e-4f);
+        EXPECT_NEAR(path_degrees(source, 0, 10), dep_root_facing_get_f(source, 0), 0.1f);
+        EXPECT_NEAR(x(source, 0), 1.0f, 1e-4f);
+        EXPECT_NEAR(z(source, 0), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(PasteEngineTest, PastedRangeTurnsToTheTargetsPath) {
+    const struct {
+        int32_t target_end;
+        float degrees;
+    } cases[] = {
+        {16, -45.0f}, // a longer range: the way the target goes on
+        {6, 45.0f},   // one frame: the way it came
+        {5, 45.0f},   // a caret: the same
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target_end);
+        DT_DATA_HNDL target = turning_target();
+        DT_DATA_HNDL source = ahead_walker();
+        EXPECT_TRUE(selection_rotate_to_match_f(2, target, 5, c.target_end, source, 0, 11,
+                                                PSP_FACING_MODE_USE_PATH_DIRECTION));
+        EXPECT_NEAR(path_degrees(source, 0, 10), c.degrees, 0.1f);
+        EXPECT_NEAR(path_length(source, 0, 10), 2.0f, 1e-4f);
+        EXPECT_NEAR(x(source, 0), 1.0f, 1e-4f);
+        EXPECT_NEAR(z(source, 0), 1.0f, 1e-4f);
+        // The body turns with its path.
+        EXPECT_LT(degrees_apart(dep_root_facing_get_f(source, 0), c.degrees), 0.1f);
+        EXPECT_LT(degrees_apart(dep_root_facing_get_f(source, 10), c.degrees), 0.1f);
+        ky_key_frame_undo(source, 2);
+        EXPECT_NEAR(x(source, 10), 1.0f, 1e-5f);
+        EXPECT_NEAR(z(source, 10), 3.0f, 1e-5f);
+    }
+}
+
+TEST_F(PasteEngineTest, DancersWithoutAPathTurnByTheirFacings) {
+    DT_DATA_HNDL target = standing_dancer(5, 90.0f);
+    DT_DATA_HNDL source = standing_dancer(0, 0.0f);
+    EXPECT_TRUE(selection_rotate_to_match_f(2, target, 5, 5, source, 0, 11, PSP_FACING_MODE_USE_PATH_DIRECTION));
     EXPECT_NEAR(dep_root_facing_get_f(source, 0), dep_root_facing_get_f(target, 5), 0.1f);
-    EXPECT_NEAR(dep_root_facing_get_f(source, 10), dep_root_facing_get_f(target, 5), 0.1f);
-    // The walk still goes straight ahead of the turned body, from the same place.
-    const float dx = x(source, 10) - x(source, 0);
-    const float dz = z(source, 10) - z(source, 0);
-    EXPECT_NEAR(std::hypot(dx, dz), 2.0f, 1e-4f);
-    EXPECT_NEAR(std::atan2(dx, dz) * 57.29578f, dep_root_facing_get_f(source, 0), 0.1f);
     EXPECT_NEAR(x(source, 0), 1.0f, 1e-4f);
     EXPECT_NEAR(z(source, 0), 1.0f, 1e-4f);
 }
@@ -112,6 +184,27 @@
     EXPECT_TRUE(dn_dance_selection_get_f(out, 4, &start, &end));
     EXPECT_EQ(start, 50);
     EXPECT_EQ(end, 70) << "the source's length, moved to the target start";
+
+    // As many target dancers as source dancers: each gets the frames.
+    ASSERT_FALSE(dn_dance_selection_insert_e(target, 6, 50, 60));
+    dep_frames_pasted_selection_get(target, source, out);
+    EXPECT_EQ(dn_dance_selection_count_get_f(out), 2);
+    for (int32_t id : {4, 6}) {
+        EXPECT_TRUE(dn_dance_selection_get_f(out, id, &start, &end)) << "dancer " << id;
+        EXPECT_EQ(start, 50);
+        EXPECT_EQ(end, 70);
+    }
+    // The source the shorter one: the target's first entry alone.
+    dn_dance_selection_delete(source, 1);
+    dep_frames_pasted_selection_get(target, source, out);
+    EXPECT_EQ(dn_dance_selection_count_get_f(out), 1);
+    EXPECT_EQ(dn_dance_selection_dancer_id_get_f(out, 0), dn_dance_selection_dancer_id_get_f(target, 0));
+    // No selection on either side: no frames.
+    dn_dance_selection_clear(out);
+    dep_frames_pasted_selection_get(nullptr, source, out);
+    EXPECT_EQ(dn_dance_selection_count_get_f(out), 0);
+    dep_frames_pasted_selection_get(target, nullptr, out);
+    EXPECT_EQ(dn_dance_selection_count_get_f(out), 0);
     for (DT_DATA_HNDL s : {target, source, out}) dn_dance_selection_dispose(s);
 }
 
@@ -239,11 +332,35 @@
     EXPECT_NEAR(dep_root_facing_get_f(target_, 5), facing_before, 0.5f);
     EXPECT_NEAR(x(target_, 5), 0.0f, 1e-3f);
     EXPECT_NEAR(z(target_, 5), 0.0f, 1e-3f);
-    const float dx = x(target_, 25) - x(target_, 5);
-    const float dz = z(target_, 25) - z(target_, 5);
-    EXPECT_NEAR(std::hypot(dx, dz), 4.0f, 1e-3f) << "scaled to the taller target";
-    EXPECT_NEAR(std::atan2(dx, dz) * 57.29578f, facing_before, 0.5f);
+    EXPECT_NEAR(path_length(target_, 5, 25), 4.0f, 1e-3f) << "scaled to the taller target";
+    EXPECT_NEAR(path_degrees(target_, 5, 25), facing_before, 0.5f);
     EXPECT_TRUE(drf_dancer_frame_is_key_f(target_, 62, DT_DATA_KIND_KEY_LOCATIONS)) << "later keys moved by 22";
+}
+
+TEST_F(WholePaste, TimingConvertsTheClipboardToTheTargetsRate) {
+    PSP_PASTE_PARAM_TYPE_STRUCT p = psp_paste_params_default_get_f();
+    p.adjust_timing = 1;
+    p.adjust_clipboard = 1;
+    // The second time both run at one rate already and nothing moves.
+    for (int32_t time : {1, 2}) {
+        SCOPED_TRACE(time);
+        EXPECT_TRUE(adjust_timing_f(&p, document_, target_selection_, clipboard_, source_selection_, false));
+        EXPECT_EQ(dn_dance_frame_rate_get_f(document_), 360);
+        EXPECT_EQ(dn_dance_frame_rate_get_f(clipboard_), 360);
+        EXPECT_TRUE(drf_dancer_frame_is_key_f(source_, 20, DT_DATA_KIND_KEY_LOCATIONS)) << "10 at 180 a minute";
+        EXPECT_TRUE(drf_dancer_frame_is_key_f(target_, 40, DT_DATA_KIND_KEY_LOCATIONS));
+    }
+}
+
+TEST_F(WholePaste, TimingConvertsTheTargetToTheClipboardsRate) {
+    PSP_PASTE_PARAM_TYPE_STRUCT p = psp_paste_params_default_get_f();
+    p.adjust_timing = 1;
+    p.adjust_clipboard = 0;
+    EXPECT_TRUE(adjust_timing_f(&p, document_, target_selection_, clipboard_, source_selection_, false));
+    EXPECT_EQ(dn_dance_frame_rate_get_f(document_), 180);
+    EXPECT_EQ(dn_dance_frame_rate_get_f(clipboard_), 180);
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(target_, 20, DT_DATA_KIND_KEY_LOCATIONS)) << "40 at 360 a minute";
+    EXPECT_TRUE(drf_dancer_frame_is_key_f(source_, 10, DT_DATA_KIND_KEY_LOCATIONS));
 }
 
 // Keys at frames 1, 2, 3 of a dance at 180 a minute (a third of a second apart), pasted with the
